When an access point keeps answering "get station" with text that holds no station list, the watch only counts the replies. The access point stays up, and its last station list is presented as current for as long as this goes on.

If the unreadable replies last as long as we would tolerate silence, treat this as a failure: mark the access point down without stations, report it to the station monitor as silent, and log in afresh after the usual retry delay. A brief run must keep the stations, as it does now. The state change should still be announced once.

A completed poll reply that is not a station reply takes a short path through `evaluated`. It increments `m_sample.unreadable`, sets `State::Unreadable` and returns. The comment there gives the reason: an error text is not a poll with 0 stations, so the stations keep what they had. For one garbled reply that is right, because wiping the list would make every device vanish for a cycle.

The cause of the trouble is that nothing bounds this. The `replyEvaluated` handler calls `evaluated` and does nothing more, so the tenth unreadable reply in a row is treated like the first. `m_sample.up` stays true, and the station count and list stay at the values of the last readable answer. The no-answer rule probably does not help, because replies do arrive. The declaration of `ApSample` says that the station data exists only while the access point is up and goes when it stops answering, and an endless run of error texts breaks that promise in spirit.

The remedy is already in the file. `fail` marks the sample down, resets the count, clears the stations and tells the monitor, and by the comment at the top every failure closes the session and arms the retry timer. A fresh login is also the best chance of a cure, since a telnet dialogue stuck at a wrong prompt will probably not recover by itself. So a run that lasts too long should end in `fail(State::Unreadable)`. Clearing the list alone would be smaller, but it would leave the watch polling a dialogue that has already proved useless.

For the limit I take `ApSession::noAnswerAfterMs`, which already bounds the time to connect. It is three cycles and never less than 10000 ms. An access point that says nothing usable deserves the same patience as one that says nothing, and a second number would need its own justification.

Time alone is not enough evidence, though. If polls are answered slowly, two unreadable replies could lie a whole limit apart, and two bad replies are thin grounds for dropping a connection. I therefore also require at least three replies in the run. At a steady cycle this never delays anything, because three cycles already span four replies.

My first thought is a timer that starts with the first unreadable reply and fails when it expires, but that misjudges one case. Suppose one unreadable reply arrives and then the access point falls silent. The timer would expire before the no-answer rule, which counts from a later poll, and the failure would be booked as unreadable while `noAnswer` is never counted. Judging the run only when another unreadable reply arrives avoids this, so silence remains the business of the no-answer rule.

Calling `fail` straight from the `replyEvaluated` handler worries me as well. The session emits that signal from its own evaluation, and it probably still has bookkeeping to do after the listeners return. Closing it at that point relies on details I would have to check. A one-millisecond timer from `m_clock` moves the drop out of the signal. I prefer it to a queued call because a clock that steps time in tests drives it like the other timers, whereas a queued call would need a running event loop.

The run needs a little state: when it began and how many replies it has. I keep it in a small file-local class that the two session handlers share, so the interface of `ApWatch` stays as it is. Its times come from `m_clock->elapsedMs()`, which is monotonic. Comparing against `lastSuccessMs` would need no state at all, but that is wall-clock time, and a corrected system clock could then drop a healthy connection or keep a useless one.

With a cycle of 5000 ms, `noAnswerAfterMs` gives 15000 ms. Take an access point that is up with 7 stations and sends unreadable replies at elapsed times 100000, 105000, 110000 and 115000 ms. Today `unreadable` rises by 4, `up` stays true, `stationCount` stays 7, and the same holds after an hour. With the new rule the first three replies leave `up`, the count and the list as they were. The fourth finds the run 15000 ms old and arms the drop, and one millisecond later the access point is down with no count and an empty list.

With a cycle of 2000 ms the minimum applies, so the limit is 10000 ms and the sixth unreadable reply, 10 seconds after the first, reaches it. If a readable answer comes in between, `evaluated` leaves the state at `State::LoggedIn`, the handler ends the run, and the next unreadable reply starts a new one from zero.

A run also must not carry over from one connection to the next. The `connected` handler is the natural place to end it and to switch off a drop that is still pending. In the millisecond before the drop the connection may close by itself, which already leads to `fail(State::Closed)`. The timer's handler therefore acts only while `m_attemptOpen` is true and the state is still `State::Unreadable`, so one loss is not handled twice. The drop raises no counter of its own, since each reply has already been counted as unreadable.

The monitor needs a decision too. `fail` maps no answer to `Silent`, a refused login to `Refused` and everything else to `Lost`, so an unreadable run would be reported as a lost connection. That is misleading, because the connection stands and what is missing is an answer. `Silent` is the closer match. A third condition would make the nested conditional hard to read, so I turn the mapping into a function with a `switch`, and the other failures keep the values they have now.

`setState` emits only when the state differs, and the watch is already in `State::Unreadable` when the drop happens. No second signal goes out, nor does one if the new login brings more unreadable replies. The exporter builds its log line from the state text, so an access point that never becomes readable does not fill the log with retries. I extend the comment there, because the silence is now deliberate across logins as well.

Tests should step the clock through the 5000 ms example and check that the stations survive the third unreadable reply and are gone just after the fourth, with `unreadable` at 4 and `closed` unchanged. Further cases are a readable reply in the middle of a run, a single unreadable reply followed by silence, which must count as `noAnswer`, and a new connection that starts its run afresh. With a monitor attached, the reported state should be `Silent`, and `stateChanged` should fire once for the whole run. Any existing test that feeds a longer unreadable run and expects the stations to stay still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Watches one access point through its own session. start logs in and arms a limit on connecting,
  * and each completed poll reply becomes the access point's sample and goes to the station monitor.
+ * A reply that cannot be read as stations leaves the sample's stations alone, but a run of them
+ * that lasts as long as a silence may last is a failure like any other.
  * Every failure closes the session and arms a retry timer that calls start again. m_attemptOpen
  * marks an attempt under way, so a close or connect failure reported after fail has run is not
  * counted twice.
@@ -11,6 +13,70 @@
 #include "monitor/stationmonitor.h"
 #include "monitor/stations.h"
 #include "session/apsession.h"
+
+namespace {
+
+// The delay between the reply that ends the patience and the drop of the connection: just long
+// enough for the session to finish the evaluation it reports from.
+constexpr int dropDelayMs = 1;
+
+// The unreadable poll replies in a row on one connection. It is asked only when another one
+// arrives, so an access point that falls silent in the middle of a run is left to the no-answer
+// rule and counted there.
+class UnreadableRun
+{
+public:
+    // Slow answers can lie a whole limit apart; fewer replies than this prove nothing.
+    static constexpr int minReplies = 3;
+
+    explicit UnreadableRun(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    // A readable answer came or a new connection begins: the next unreadable reply is the first
+    // of a new run.
+    void end()
+    {
+        m_replies = 0;
+        m_sinceMs = 0;
+    }
+
+    // Takes an unreadable reply evaluated at nowMs (the clock's elapsed time). True when the run
+    // has lasted for the limit.
+    bool extend(qint64 nowMs)
+    {
+        if (m_replies == 0)
+            m_sinceMs = nowMs;
+        ++m_replies;
+        return m_replies >= minReplies && nowMs - m_sinceMs >= m_limitMs;
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_sinceMs = 0; // when the first reply of the run was evaluated
+    int m_replies = 0;
+};
+
+// What the station monitor is told about a failure.
+StationMonitor::ApState monitorState(ApWatch::State state)
+{
+    using State = ApWatch::State;
+    using S = StationMonitor::ApState;
+    switch (state) {
+    case State::NoAnswer:
+    // The connection stands, but no answer about the stations comes over it.
+    case State::Unreadable:
+        return S::Silent;
+    case State::LoginRefused:
+        return S::Refused;
+    case State::Starting:
+    case State::LoggedIn:
+    case State::ConnectFailed:
+    case State::Closed:
+        break;
+    }
+    return S::Lost;
+}
+
+} // namespace
 
 // The connected-since time stays empty here; the exporter fills it from the monitor when it builds
 // an exposition.
@@ -38,6 +104,11 @@
     m_retry = m_clock->createTimer(m_retryMs, this);
     // The same limit as an unanswered poll: a connection not made by then will not be.
     m_connectWatch = m_clock->createTimer(int(ApSession::noAnswerAfterMs(m_config->cycleMs)), this);
+    // And the same limit once more: an access point that says nothing readable gets as much
+    // patience as one that says nothing. The handlers below share the run and the timer.
+    const auto unreadable =
+        std::make_shared<UnreadableRun>(ApSession::noAnswerAfterMs(m_config->cycleMs));
+    WinTimer *drop = m_clock->createTimer(dropDelayMs, this);
 
     connect(m_retry, &WinTimer::timeout, this, &ApWatch::connectAgain);
     connect(m_connectWatch, &WinTimer::timeout, this, &ApWatch::checkConnect);
@@ -45,11 +116,30 @@
             [this](const QString &version) { m_sample.firmware = version.trimmed(); });
     // Once connected, the connect limit no longer applies; fail and checkConnect turn it off as
     // well.
-    connect(m_session, &ApSession::connected, this, [this] { m_connectWatch->setEnabled(false); });
+    connect(m_session, &ApSession::connected, this, [this, unreadable, drop] {
+        m_connectWatch->setEnabled(false);
+        // What the last connection said does not count against this one.
+        unreadable->end();
+        drop->setEnabled(false);
+    });
     // Replies during login are not polls, and counting them would inflate answered or unreadable.
-    connect(m_session, &ApSession::replyEvaluated, this, [this](const Reply &reply, bool duringLogin) {
-        if (!duringLogin && reply.kind == Reply::Kind::Completed)
-            evaluated(reply);
+    connect(m_session, &ApSession::replyEvaluated, this,
+            [this, unreadable, drop](const Reply &reply, bool duringLogin) {
+        if (duringLogin || reply.kind != Reply::Kind::Completed)
+            return;
+        evaluated(reply);
+        if (m_state != State::Unreadable)
+            unreadable->end();
+        else if (unreadable->extend(m_clock->elapsedMs()))
+            drop->setEnabled(true);
+    });
+    // The session is not closed from within its own evaluation, so the drop comes a moment later.
+    // If the connection has failed in another way by then, that failure stands alone. Nothing is
+    // counted here: every reply of the run already was.
+    connect(drop, &WinTimer::timeout, this, [this, drop] {
+        drop->setEnabled(false);
+        if (m_attemptOpen && m_state == State::Unreadable)
+            fail(State::Unreadable);
     });
     connect(m_session, &ApSession::noAnswer, this, [this] {
         ++m_sample.noAnswer;
@@ -129,7 +219,9 @@
         m_sample.pollDurationMs = m_clock->elapsedMs() - sent;
     }
     if (!isStationReply(reply)) {
-        // An error text is no poll with 0 stations: the stations keep what they had.
+        // An error text is no poll with 0 stations: the stations keep what they had, until the
+        // run of such replies has lasted too long and the connection is dropped (see the
+        // constructor).
         ++m_sample.unreadable;
         setState(State::Unreadable);
         return;
@@ -161,8 +253,9 @@
     fail(State::ConnectFailed);
 }
 
-// Marks the access point down with no station count and reports Silent for no answer, Refused for
-// a refused login and Lost for anything else to the monitor. It then arms the retry.
+// Marks the access point down with no station count and reports Silent for no answer or no readable
+// one, Refused for a refused login and Lost for anything else to the monitor. It then arms the
+// retry.
 void ApWatch::fail(State state)
 {
     m_attemptOpen = false;
@@ -172,12 +265,8 @@
     m_sample.up = false;
     m_sample.stationCount.reset();
     m_sample.stations.clear();
-    if (m_monitor) {
-        using S = StationMonitor::ApState;
-        m_monitor->setApState(m_sample.ap, state == State::NoAnswer       ? S::Silent
-                                           : state == State::LoginRefused ? S::Refused
-                                                                          : S::Lost);
-    }
+    if (m_monitor)
+        m_monitor->setApState(m_sample.ap, monitorState(state));
     setState(state);
     // Only a refused login waits long, so the account is not locked; anything else may be
     // back at any moment.
@@ -201,7 +290,8 @@
 void ApWatch::setState(State state)
 {
     // One state in a row is emitted once, so a run of unreadable replies is counted each time but
-    // logged once.
+    // logged once. That holds as well when the run ends in a drop and the next login brings
+    // nothing readable either: the retries do not fill the log.
     if (state == m_state)
         return;
     m_state = state;
